The random join test in the FROM tests checks less than it generates. It compares the tree dump and the field names of each join, but it never looks at the join's kind or its ON text, nor at the order of the statement's tables. Each run parses a single tree, and every condition is one fully qualified equality. Please have the random test check those three results too, and have it cover comma-separated lists, unqualified conditions and conditions of two equalities joined by AND. A wrong join record should not pass just because the dump is right.

The random test writes a tree of joins, parses it and compares two things. The first is the text of `DumpFrom` for the root of the first group. The second is, for each entry of `joins`, a string of the form "table.field table.field" held in `conditions`. It then asserts that `left_table` and `right_table` point at the tables that the fields name. That is a useful check, but it leaves part of each `Join` unread.

The kind is the clearest gap. The dump carries the word inner, left or right, but `DumpFrom` takes an index into `Statement::From`, and a `FromNode` has its own `kind`. The `Join` records in a `JoinGroup` hold another `kind`, and the random test never reads it. If the parser filled the record of a LEFT JOIN with `JoinKind::Inner` in some nested position, the dump could still be right and every assertion in the loop would still hold.

The ON text is in the same position. `join.on` is a range of the source, and it is easy to get wrong when a condition is followed by another ON, by a closing parenthesis or by a further JOIN, which are exactly the shapes these trees produce. The hand-written cases print that text through `JoinsOf`, but the random loop only compares fields. The tables have a third gap: `Written` collects `tables` from left to right, and its comment presents them as part of the expected result, yet the test never compares them with `s.Tables`.

The inputs are narrow too. The generated condition always has a qualifier on both sides and is always one equality, so the random trees never reach the fallback to neighbouring tables, nor the case where both fields stay empty. Only `s.JoinGroups[0]` is examined, because there is only one item. The hand-written cases cover these rules in small examples, but not in combination with deep nesting.

The file already has a compact format that contains everything a `Join` should say: the line printed by `JoinsOf`. I take the printing of one group out of it into `GroupText` and let the generator write the same lines as its expectation. `JoinsOf` still puts "--" before a group when something has been printed already, so its results do not change. The alternative is to add three more assertions on `kind`, `on` and the tables to the loop, with three more vectors in `Written`. That would repeat the format field by field, and a failure would show one value instead of the whole join.

Take two tables with a LEFT JOIN and a mirrored condition, so the text is `T0 LEFT JOIN T1 ON T1.y=T0.x`. Today the expected entry is "T0.x T1.y", which says nothing about LEFT or about how the condition was written. With the new form the expected line is "T0 LEFT T1 [T1.y=T0.x] T0|x T1|y". It still pins that the equality is turned round, and it adds the kind, the ON text and both table indexes in one string. The separate assertions that table and field agree become unnecessary, since both names stand in that line.

I move the making of a condition into its own function, `Link`, which picks one of three forms. One draw in four gives `x=y` without qualifiers. One in four gives two equalities joined by AND. The remaining half keeps the present single equality with a table of each side, mirrored or not. Single equalities keep the largest share because they are the only form in which both qualifiers and fields must come back.

For the unqualified form the expectation comes from a rule the tests already state: the join falls back on the last table of the left operand and the first of the right. In the generator these are `left.tables.back()` and `right.tables.front()`, and the printed fields are "|x |y". I do not mirror this form, because without qualifiers there is nothing to tell the parser which side a field belongs to. I also leave out conditions with only one qualifier; the small cases have them, and mixing them in would need a further rule for each side.

For the AND form both equalities link the same pair of tables, by x and y and then by z and w. The record should then name those two tables and have no fields, so the line ends in "| |". If the two equalities named different pairs, the expected table would depend on which one the parser meets first, and I do not want to pin that without a stated rule. The dump of such a condition is `(and … …)` with the two equalities inside, which is how the comment in `dump.h` writes an AND. I keep the parts without parentheses, so the dump needs no other notation.

Holding the table names instead of numbers in `Written::tables` simplifies all of this. The names go straight into the conditions, into the expected lines and into the comparison with `s.Tables`, without building "T" plus a number in several places. The counter `tables_` still numbers the leaves, so names stay unique for as long as the same `JoinTree` is used.

That uniqueness also makes lists cheap: one `JoinTree` writes all the items, and the numbering runs on. The first item keeps the present cycle of 1 to 9 joins, so no size is lost, and `seed / 9 % 3` more items follow with 0 to 3 joins each. Seed 9 parses one tree with a single join today; it becomes a list of that tree over T0 and T1 followed by the plain table T2. Seed 47 gives three items with 3, 1 and 2 joins, and so nine tables. A plain table is worth having here, because its group must exist, have no joins and still have a root that dumps as the bare name.

The test must first assert that the number of groups equals the number of items, since it indexes `JoinGroups` afterwards. It does the same for the tables before comparing them one by one. Each failure message carries the whole FROM text and the trace names the seed, so a failing case can be copied into a small test. The trees for a given seed differ from today's because the draws change, which is harmless: nothing in the test expects a particular tree for a particular seed.

I also want two readable cases beside the random ones, because a short failing string is quicker to understand than nine nested joins. One joins two parenthesised pairs on `A.x = D.x AND A.y = D.y` and expects A and D, neither of which stands next to the outer JOIN, with empty fields. The other is a list of two joins with unqualified conditions, `A INNER JOIN B ON x = y, C LEFT JOIN D ON z = w`, and expects each join to stay with the tables of its own item.

All of this rests on behaviour that the existing cases and the header comments already describe, so it should hold for the parser as it is. The combination is new, though, and if some nested shape disagrees, the line printed for that join will probably show which part is wrong. The comment at the top of the file and the one on `Written` both describe the old contents, so they have to change as well.

@@ -2,8 +2,8 @@
  * Checks the join records the parser builds for a FROM clause. JoinsOf parses one FROM list and
  * prints each Join of each JoinGroup on its own line: left table, kind, right table, ON text and
  * the two fields of its equality, so a test compares a single string. JoinTree writes random join
- * trees from a seed, together with the dump, the conditions and the table order the parser should
- * give back. The last test parses two thousand of these trees.
+ * trees from a seed, together with the dump, the join lines and the table order the parser should
+ * give back. The last test parses two thousand FROM lists of one to three of these trees.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,20 @@
     return s.Text(field.table) + L"|" + s.Text(field.field);
 }
 
-// "left K right on[condition] left field, right field", one join a line, a blank line between the groups.
+// "left K right [condition] left field, right field", one line for each join of the group.
+std::wstring GroupText(const Statement& s, const JoinGroup& group) {
+    // Kind values 0 to 3 index these words; full and cross joins come out as 0 and print "?".
+    const wchar_t* kinds[] = {L"?", L"INNER", L"LEFT", L"RIGHT"};
+    std::wstring text;
+    for (const Join& join : group.joins) {
+        text += TableText(s, join.left_table) + L" " + kinds[static_cast<int>(join.kind)] + L" " +
+                TableText(s, join.right_table) + L" [" + s.Text(join.on) + L"] " +
+                FieldText(s, join.left_field) + L" " + FieldText(s, join.right_field) + L"\n";
+    }
+    return text;
+}
+
+// The GroupText of each group of a FROM list, with a line "--" between the groups.
 std::string JoinsOf(const std::wstring& from) {
     // The WHERE after the list means the FROM text must end before it. The parse must succeed, and
     // the statement is read afterwards either way.
@@ -43,14 +56,7 @@
         // JOIN C, D the first group adds nothing, the second adds its line, and the third,
         // although empty, adds "--".
         if (!text.empty()) text += L"--\n";
-        for (const Join& join : group.joins) {
-            // Kind values 0 to 3 index these words; full and cross joins come out as 0 and print
-            // "?".
-            const wchar_t* kinds[] = {L"?", L"INNER", L"LEFT", L"RIGHT"};
-            text += TableText(s, join.left_table) + L" " + kinds[static_cast<int>(join.kind)] + L" " +
-                    TableText(s, join.right_table) + L" [" + s.Text(join.on) + L"] " +
-                    FieldText(s, join.left_field) + L" " + FieldText(s, join.right_field) + L"\n";
-        }
+        text += GroupText(s, group);
     }
     return ToUtf8(text);
 }
@@ -110,6 +116,11 @@
     EXPECT_EQ(JoinsOf(L"A INNER JOIN B ON A.x = A.y"), "A INNER B [A.x = A.y] | |\n");
     EXPECT_EQ(JoinsOf(L"(A INNER JOIN B ON A.a=B.a) LEFT JOIN C ON C.x + 1 = A.x AND C.y"),
               "A INNER B [A.a=B.a] A|a B|a\nA LEFT C [C.x + 1 = A.x AND C.y] | |\n");
+    // The condition still names the tables, even when neither of them stands next to the JOIN.
+    EXPECT_EQ(JoinsOf(L"(A INNER JOIN B ON A.a=B.a) LEFT JOIN (C INNER JOIN D ON C.c=D.c) "
+                      L"ON A.x = D.x AND A.y = D.y"),
+              "A INNER B [A.a=B.a] A|a B|a\nC INNER D [C.c=D.c] C|c D|c\n"
+              "A LEFT D [A.x = D.x AND A.y = D.y] | |\n");
 }
 
 TEST(Joins, UnknownQualifiersFallBackOnTheNearestTables) {
@@ -125,6 +136,9 @@
     // Every comma-separated item gets a group, even one without joins, and Tables counts the
     // tables of all items.
     EXPECT_EQ(JoinsOf(L"A, B INNER JOIN C ON B.x=C.x, D"), "B INNER C [B.x=C.x] B|x C|x\n--\n");
+    // Without qualifiers each join falls back on tables of its own item.
+    EXPECT_EQ(JoinsOf(L"A INNER JOIN B ON x = y, C LEFT JOIN D ON z = w"),
+              "A INNER B [x = y] |x |y\n--\nC LEFT D [z = w] |z |w\n");
     SqlParser parser;
     ASSERT_FALSE(parser.Parse(L"SELECT a FROM A, B INNER JOIN C ON B.x=C.x, D"));
     const Statement& s = *parser.GetStatement();
@@ -170,14 +184,14 @@
     // here, so a seed writes the same tree everywhere.
     explicit JoinTree(unsigned seed) : random_(seed) {}
 
-    // The expected result of one tree. dump is the DumpFrom text, conditions holds "x-field
-    // y-field" per join in the order the parser should list them, and tables holds the table
-    // numbers from left to right.
+    // The expected result of one tree. dump is the DumpFrom text, joins is the GroupText with the
+    // joins in the order the parser should list them, and tables holds the table names from left
+    // to right.
     struct Written {
         std::wstring text;
         std::wstring dump;
-        std::vector<std::wstring> conditions;  ///< inner operands first
-        std::vector<int> tables;
+        std::wstring joins;  ///< inner operands first
+        std::vector<std::wstring> tables;
     };
 
     // Builds a tree with exactly joins operators. Leaves are numbered from tables_, and the left
@@ -185,46 +199,79 @@
     // reading order.
     Written Make(int joins) {
         if (joins == 0) {
-            const int number = tables_++;
-            const std::wstring name = L"T" + std::to_wstring(number);
-            return {name, name, {}, {number}};
+            const std::wstring name = L"T" + std::to_wstring(tables_++);
+            return {name, name, {}, {name}};
         }
         // The joins left after this one are split, with 0 to joins-1 going to the left operand and
         // the rest to the right. For joins = 3, left_joins = 2 leaves 0 for the right operand.
         const int left_joins = static_cast<int>(random_() % static_cast<unsigned>(joins));
         const Written left = Operand(left_joins);
         const Written right = Operand(joins - 1 - left_joins);
-        // The condition always links a table of the left operand with a table of the right, the
-        // first by x and the second by y.
-        const int a = left.tables[random_() % left.tables.size()];
-        const int b = right.tables[random_() % right.tables.size()];
+        const Condition on = Link(left, right);
         const unsigned kind = random_() % 3;
         constexpr const wchar_t* words[] = {L" INNER JOIN ", L" LEFT JOIN ", L" RIGHT OUTER JOIN "};
         constexpr const wchar_t* names[] = {L"inner", L"left", L"right"};
-        const std::wstring x = L"T" + std::to_wstring(a) + L".x";
-        const std::wstring y = L"T" + std::to_wstring(b) + L".y";
-        // A mirrored condition writes y first, but conditions still records x then y, because the
-        // parser turns the equality round.
-        const bool mirrored = random_() % 2 == 0;
-        const std::wstring first = mirrored ? y : x;
-        const std::wstring second = mirrored ? x : y;
+        constexpr const wchar_t* kinds[] = {L" INNER ", L" LEFT ", L" RIGHT "};
         Written all;
         // An unparenthesized right operand that is itself a join puts its own ON before this one's
         // ON.
-        all.text = left.text + words[kind] + right.text + L" ON " + first + L"=" + second;
-        all.dump = L"(" + std::wstring(names[kind]) + L" " + left.dump + L" " + right.dump + L" (= " + first +
-                   L" " + second + L"))";
-        // Inner conditions come first, then this join's own condition, which matches the parser
+        all.text = left.text + words[kind] + right.text + L" ON " + on.text;
+        all.dump = L"(" + std::wstring(names[kind]) + L" " + left.dump + L" " + right.dump + L" " + on.dump +
+                   L")";
+        // The joins of the operands come first, then this join's own line, which matches the parser
         // listing nested joins before the join that contains them.
+        all.joins = left.joins + right.joins + on.left + kinds[kind] + on.right + L" [" + on.text + L"] " +
+                    on.fields + L"\n";
         for (const Written* part : {&left, &right}) {
-            all.conditions.insert(all.conditions.end(), part->conditions.begin(), part->conditions.end());
             all.tables.insert(all.tables.end(), part->tables.begin(), part->tables.end());
         }
-        all.conditions.push_back(x + L" " + y);
         return all;
     }
 
 private:
+    // An ON condition with what the parser should take from it: the table of each side, and the
+    // fields as GroupText prints them.
+    struct Condition {
+        std::wstring text;
+        std::wstring dump;
+        std::wstring left;
+        std::wstring right;
+        std::wstring fields;
+    };
+
+    // Half of the conditions are one equality between a table of each operand, a quarter are two
+    // such equalities with AND, and a quarter are one equality without qualifiers.
+    Condition Link(const Written& left, const Written& right) {
+        const unsigned form = random_() % 4;
+        if (form == 0) {
+            // The parser falls back on the tables on either side of the JOIN keyword.
+            return {L"x=y", L"(= x y)", left.tables.back(), right.tables.front(), L"|x |y"};
+        }
+        const std::wstring& a = left.tables[random_() % left.tables.size()];
+        const std::wstring& b = right.tables[random_() % right.tables.size()];
+        Condition on = Equality(a, L"x", b, L"y");
+        if (form == 1) {
+            // Both equalities name the same two tables, so the tables are certain while the fields
+            // stay empty.
+            const Condition more = Equality(a, L"z", b, L"w");
+            on.text += L" AND " + more.text;
+            on.dump = L"(and " + on.dump + L" " + more.dump + L")";
+            on.fields = L"| |";
+        }
+        return on;
+    }
+
+    // A mirrored equality writes the right table first, but fields still has the left one first,
+    // because the parser turns the equality round.
+    Condition Equality(const std::wstring& a, const std::wstring& x, const std::wstring& b,
+                       const std::wstring& y) {
+        const bool mirrored = random_() % 2 == 0;
+        const std::wstring first = mirrored ? b + L"." + y : a + L"." + x;
+        const std::wstring second = mirrored ? a + L"." + x : b + L"." + y;
+        return {first + L"=" + second, L"(= " + first + L" " + second + L")", a, b,
+                a + L"|" + x + L" " + b + L"|" + y};
+    }
+
     Written Operand(int joins) {
         Written operand = Make(joins);
         // Two times in three a join operand gets parentheses; a leaf never does and, because of
@@ -244,24 +291,38 @@
 TEST(Joins, RandomTreesComeBackAsTheyWereWritten) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seeds cycle through join counts from 1 to 9.
-        const JoinTree::Written written = JoinTree(seed).Make(1 + static_cast<int>(seed % 9));
+        // One JoinTree writes the whole list, so the table numbers run on from item to item. The
+        // first item cycles through join counts from 1 to 9; up to two more items have 0 to 3
+        // joins, where 0 is a plain table.
+        JoinTree tree(seed);
+        std::vector<JoinTree::Written> items;
+        items.push_back(tree.Make(1 + static_cast<int>(seed % 9)));
+        for (unsigned i = 0; i < seed / 9 % 3; ++i) {
+            items.push_back(tree.Make(static_cast<int>((seed / 27 + i) % 4)));
+        }
+        std::wstring from;
+        std::vector<std::wstring> tables;
+        for (const JoinTree::Written& item : items) {
+            if (!from.empty()) from += L", ";
+            from += item.text;
+            tables.insert(tables.end(), item.tables.begin(), item.tables.end());
+        }
         SqlParser parser;
         // ASSERT stops at the first bad seed, and SCOPED_TRACE names that seed.
-        ASSERT_FALSE(parser.Parse(L"SELECT 1 FROM " + written.text)) << ToUtf8(written.text);
+        ASSERT_FALSE(parser.Parse(L"SELECT 1 FROM " + from)) << ToUtf8(from);
         const Statement& s = *parser.GetStatement();
-        ASSERT_EQ(ToUtf8(DumpFrom(s, s.JoinGroups[0].root)), ToUtf8(written.dump)) << ToUtf8(written.text);
-        // The joins must come in the order of written.conditions, and each join's tables must be
-        // the ones its fields name.
-        ASSERT_EQ(s.JoinGroups[0].joins.size(), written.conditions.size());
-        for (std::size_t i = 0; i < written.conditions.size(); ++i) {
-            const Join& join = s.JoinGroups[0].joins[i];
-            const std::wstring fields = s.Text(join.left_field.table) + L"." + s.Text(join.left_field.field) +
-                                        L" " + s.Text(join.right_field.table) + L"." +
-                                        s.Text(join.right_field.field);
-            ASSERT_EQ(ToUtf8(fields), ToUtf8(written.conditions[i])) << ToUtf8(written.text);
-            ASSERT_EQ(TableText(s, join.left_table), s.Text(join.left_field.table));
-            ASSERT_EQ(TableText(s, join.right_table), s.Text(join.right_field.table));
+        // Each group must have the tree of its item, and its joins must come in the order of
+        // item.joins with their kinds, tables, ON texts and fields.
+        ASSERT_EQ(s.JoinGroups.size(), items.size()) << ToUtf8(from);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const JoinGroup& group = s.JoinGroups[i];
+            ASSERT_EQ(ToUtf8(DumpFrom(s, group.root)), ToUtf8(items[i].dump)) << ToUtf8(from);
+            ASSERT_EQ(ToUtf8(GroupText(s, group)), ToUtf8(items[i].joins)) << ToUtf8(from);
+        }
+        // Tables holds the tables of all items in reading order.
+        ASSERT_EQ(s.Tables.size(), tables.size()) << ToUtf8(from);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            ASSERT_EQ(ToUtf8(TableText(s, static_cast<int>(i))), ToUtf8(tables[i])) << ToUtf8(from);
         }
     }
 }
